While a picture book list is still filling, the player can already tap a finished cell. Once the list is done, though, its first collected entry replaces the picture the player chose. Two quick taps can also end on the wrong picture, because whichever sprite loads last wins, even if it belongs to the earlier tap. We want the large image beside each list to follow the most recent request: a tap made during the build stays, and a later tap beats an earlier one. The three lists must not affect one another. With no taps, the first collected entry still appears.

Each large image has two sources of requests. One is a tap on a cell, which calls UnitActive, WeaponActive or EnemyActive on the manager and forgets the task. The other is BuildList, which calls the same function for the first collected entry once its loop is over. Both paths suspend while a sprite loads, and nothing relates one request to another. The last load to finish decides the picture, whatever the player asked for last.

The build makes this easy to run into. The loop awaits Init for each collected cell, so earlier cells are filled, and probably tappable, while later ones are still loading. Take flags {true, true, true} with rows for units 101, 102 and 103. The player taps the second cell while the third is still in Init, and UnitActive(102) puts its sprite up. The loop then ends with first at 0, and BuildList calls UnitActive(101), which replaces the choice. Nothing at that point checks whether somebody has already picked an entry.

Taps can also overtake each other. UnitActive loads from unit->Atlas, so two units may need different atlases. If the player taps unit 101 with a slow atlas and then unit 102 with a cached one, 102 appears at once, and 101 replaces it when its atlas arrives. The condition after the wait only tests image and sprite, and both are fine for the outdated request.

I want every request to know its place in the order. A small class, Turn, takes the next number when it is constructed and can later say whether it still holds the newest one. Tasks here start at once and run to their first real suspension, so a Turn constructed before the sprite load is numbered in the order of the calls, not in the order in which the loads finish. In the second example, if the counter starts at 0, unit 101 gets 1 and unit 102 gets 2. When the sprite for 101 arrives, the newest number is 2, so that sprite is dropped.

The counter has to be separate for each list. A tap on a unit while the weapon list is building must not stop the first weapon from appearing. BuildList is already a template over the cell type, and there is exactly one cell type per list, so making Turn a template over Cell separates the counters without another parameter, and the three Init functions stay as they are. A member of LibraryManager would also work, but it needs a change to the class declaration for something only this file uses. The count only ever grows, so a static one does no harm when a new manager replaces an old one.

BuildList takes its own Turn right after Clear. At that moment the old cells are marked for destruction and no new cell exists yet, so any tap on a new cell gets a higher number. With the first example, the build holds 1 and the tap on 102 holds 2. After the loop the build finds it is no longer the newest and returns without calling UnitActive(101). Without a tap it is still the newest, and the first entry goes up as it does today. The same rule settles two overlapping builds of one list: the one that clears the content later is the one that offers its entry.

I considered having the build skip its entry whenever the image already has a sprite. That would break a rebuild, which is expected to show the first collected entry again, and it would do nothing for two taps in the wrong order. Cancelling the older load isn't available either, since dropping a task handle never cancels the task.

In the three Active functions the Turn is taken only after the row lookup succeeds. An unknown id therefore still changes nothing and doesn't outdate a request that is loading. EnemyActive needs a little more care because it also enables the image. If an outdated request still did that, it could switch on an image whose sprite has not arrived yet, so it now returns before both steps. The newest request still enables the image even when its own sprite is missing.

One consequence needs accepting. If the newest request fails to load its sprite, an older one is not brought back, and the image keeps whatever it showed before. That fits the existing idea that a failed load leaves the current picture alone. Likewise, a rebuild outdates a tap on an old cell that is still loading, even if the new list has nothing collected.

A test should hold back one cell's Init, tap an already filled cell, let the build finish and expect the tapped entry in the large image. A second should start two unit requests whose atlases complete in reverse order and expect the later one. A third should tap a unit during the weapon build and still find the first collected weapon shown. A rebuild with no tap during it should show the first collected entry, which guards the present behaviour.

@@ -3,7 +3,9 @@
  * starts Build, which fills units, weapons and enemies one after another through the shared
  * BuildList. The collected flags come from UserManager, the rows from the master tables and the
  * cells from a loaded template. When a list is done, its first collected entry goes through the
- * same UnitActive, WeaponActive or EnemyActive call that a tap on a cell makes.
+ * same UnitActive, WeaponActive or EnemyActive call that a tap on a cell makes, unless the player
+ * has tapped a cell of that list by then. Each large image follows the newest request made for it,
+ * whatever order the sprites arrive in.
  */
 #include "home/LibraryManager.h"
 
@@ -60,8 +62,28 @@
     for (int i = content->ChildCount() - 1; i >= 0; --i) plat::Destroy(content->GetChild(i)->GetGameObject());
 }
 
+// The place of one request for a large image among all requests for that image. Taps and the
+// finished list can have sprites loading at the same time, and only the newest request may change
+// the image. The cell type tells the lists apart, so each list counts on its own and a tap on a
+// unit never holds up a weapon.
+template <class Cell>
+class Turn {
+  public:
+    // Taken before the load starts, so the numbers follow the order of the requests and not the
+    // order in which their sprites arrive.
+    Turn() : number_(++newest_) {}
+
+    bool IsLatest() const { return number_ == newest_; }
+
+  private:
+    // Never reset: a request left over from an earlier manager can't pass for a new one.
+    static inline unsigned newest_ = 0;
+    unsigned number_;
+};
+
 // One list: a cell per flag, the collected ones filled in order, then the first collected entry
-// in the large image. Id maps a picture-book row to the id its cell and large image take.
+// in the large image if nothing newer was requested meanwhile. Id maps a picture-book row to the
+// id its cell and large image take.
 template <class Cell, class Table, class Id>
 plat::Task<> BuildList(std::vector<bool> flags, plat::Ref<plat::Transform> content, Id id,
                        plat::Ref<LibraryManager> self, plat::Task<> (LibraryManager::*active)(int)) {
@@ -73,10 +95,13 @@
     // Leaves before Clear, so a failed template load keeps the cells already there.
     if (!cell || !table) co_return;
     Clear(content);
+    // Taken before the first new cell exists, so a tap on any of them is newer than this build, and
+    // so is a later build of the same list.
+    const Turn<Cell> turn;
     int first = -1;
     // Flag i belongs to picture-book id i + 1. Flags {false, true, true} place three cells: the
-    // first stays blank, the others are filled from rows 2 and 3, and first ends as 1, which sends
-    // row 2 to the large image.
+    // first stays blank, the others are filled from rows 2 and 3, and first ends as 1, which makes
+    // row 2 the entry this build offers to the large image.
     for (std::size_t i = 0; i < flags.size(); ++i) {
         // The wait for the previous cell's Init may have outlived the list, so the content is
         // checked again on each pass.
@@ -96,6 +121,9 @@
     }
     // Nothing collected leaves the large image as it is.
     if (first < 0 || !self) co_return;
+    // The player has picked an entry during the build, or the list is being built again: the large
+    // image belongs to that newer request.
+    if (!turn.IsLatest()) co_return;
     const auto row = table->Find(first + 1);
     auto show = ((*self).*active)(id(*row));
     co_await show;
@@ -148,8 +176,9 @@
     if (!unit) co_return;
     // Copied before the load, so nothing after the wait has to read this manager's members.
     const plat::Ref<plat::Image> image = UnitActiveImage;
+    const Turn<LibraryUnitIcon> turn;
     auto sprite = co_await Sprite(unit->Atlas, unit->Standing);
-    if (image && sprite) image->SetSprite(sprite);
+    if (image && sprite && turn.IsLatest()) image->SetSprite(sprite);
 }
 
 plat::Task<> LibraryManager::WeaponActive(int weaponID) {
@@ -158,8 +187,9 @@
     // An unknown id changes nothing; the last weapon stays in the large image.
     if (!weapon) co_return;
     const plat::Ref<plat::Image> image = WeaponActiveImage;
+    const Turn<LibraryWeaponIcon> turn;
     auto sprite = co_await Sprite(std::string(ConstData::WeaponIconAtlas), weapon->Thumbnail);
-    if (image && sprite) image->SetSprite(sprite);
+    if (image && sprite && turn.IsLatest()) image->SetSprite(sprite);
 }
 
 plat::Task<> LibraryManager::EnemyActive(int EnemyID) {
@@ -167,8 +197,11 @@
     const auto group = table ? table->Find(EnemyID) : MasterRef<ClientEnemyGroupData::Data>();
     if (!group) co_return;
     const plat::Ref<plat::Image> image = EnemyActiveImage;
+    const Turn<LibraryEnemyIcon> turn;
     auto sprite = co_await Sprite(std::string(ConstData::UnitIconAtlas), group->Thumbnail);
-    if (!image) co_return;
+    // An outdated request doesn't switch the image on either, as the newer one's sprite may still
+    // be loading.
+    if (!image || !turn.IsLatest()) co_return;
     if (sprite) image->SetSprite(sprite);
     // Unlike the unit and weapon images, this one is also switched on here, even when no new
     // sprite arrived.
